The Defaults tests skip the edges where a key-value store tends to go wrong. They should also cover: the largest and smallest long long and the first values beyond them; texts such as a lone "@", outer spaces or a trailing backslash; empty byte arrays and every byte value; a stored false; a folder standing where the ini file belongs; and damaged files that are only read. A failed write should be checked for each setter, along with recovery once the folder can be made. Store behaviour stays as it is; existing checks remain.

The tests for Defaults pin the ordinary path well, but they stop short of the limits in several places. The contract is broad: missing, mistyped, damaged or unreadable content reads as 0 or false, texts and bytes come back exactly, and synchronize() returns false when a write since the last call failed. Most of these promises are tested with one comfortable example. What I want is the example at the edge, because a store that escapes text and converts numbers usually breaks there first.

Integers are the clearest case. The largest value that the persistence checks read back is 9'000'000'000LL, which proves more than 32 bits but says nothing about the ends of long long. A route through double, for instance, would carry nine billion exactly and still spoil 9223372036854775807. I therefore want a round trip of the maximum, the minimum, -1 and 0, each read through a new store on the same path, with contains() checked as well.

The table of raw stored values has a matching hole. Its only number out of range is "99999999999999999999", which is more than ten times too large. A check that is wrong by one would still refuse it. With the new rows, "9223372036854775807" must read as the maximum, while "9223372036854775808" must read as 0; likewise "-9223372036854775808" is the minimum and "-9223372036854775809" reads as 0. Under the present rows, none of these four inputs is tried.

The same table should also refuse text that merely starts like a valid value. "3abc" and "1e3" must give 0 as integers, a lone "-" is no number, and "trueish" and the list "true, false" must not count as true. All of this follows from the rule that a value of the wrong type reads as missing. I leave out spellings such as "1" or "TRUE" for a boolean, because the contract does not settle them and a test should not invent an answer.

The order of those rows matters a little. The loop probably writes the same path again for each row, and QSettings keeps parsed files cached within a process, deciding by size and modification time whether to read again. Two neighbouring rows of equal length written within one clock tick might then be confused. I alternate the 19-character and 20-character numbers and keep the other new neighbours at different lengths, so the rows do not depend on timer resolution.

For texts, the present list ends with accented letters, an emoji and comment signs. The additions are aimed at the escaping rules. Spaces at both ends are lost if the value is written without quotes. A lone "@" and "@@twice" touch the character that QSettings uses to mark typed values. A trailing backslash could swallow the end of the line, and "[General]" looks like a section header. "true" must remain a text even though it is also how a boolean is spelled.

To take one of them through: the text "@" is never stored by the present list, so a store that forgot to double the marker would go unnoticed unless another entry happened to expose it. With the new entry, setText writes "@" under the key Text, and a second Defaults on the file has to return exactly "@". The existing loop does that comparison already, so the list only needs more entries and no new machinery.

Bytes deserve the same treatment, and there a short loop is worthwhile. One array holds all 256 byte values in order, which covers control characters, quotes, the backslash and the upper half in one go. The others are an empty array, a single ")" and "@ByteArray(x)", since the closing bracket and the prefix belong to the notation that QSettings uses around bytes. A failure message prints the array in hexadecimal, because raw control bytes would be unreadable in the output.

The check on contains() covers a stored 0 but not a stored false, although the header promises both. boolean() returns false for a missing key as well as for a stored false, so only contains() can tell the two apart. I put that check directly after the one for Zero, with contains() asked before and after the write, and extend the comment above the test to mention false.

Reading is meant to be harmless, so the test on an absent folder should say so. Today it checks only that integer() gives 0 and boolean() gives false. I add text(), bytes() and contains(), a synchronize() with nothing written, and finally that the folder "absent" has not come into being, since the folder is to be made on the first write and not earlier.

A path that exists but cannot be read as a file is a different case from a missing one. A directory named like the ini file produces it portably, without relying on permissions, which a privileged test run would ignore. I assert only the reads there, plus that the directory is still in place afterwards. I do not test a write to that path, because the contract leaves open whether the store may move the obstacle aside.

For damaged files, the present loop reads one boolean and then goes straight on to setBoolean, so a store that rewrote the file or made its copy during the read would pass unnoticed. The header says the copy is made before the file is rewritten, which ties it to writing. Checking the content and the folder listing between the read and the write pins this for each case in the table, including the ones where a copy is expected later.

The test on the unwritable folder ends by reading SessionCountKey as 0 and expecting the second synchronize() to succeed. That leaves setBoolean, setText and setBytes free to drop a failure silently. I check each of them separately, then two failures in a row, which must give one false followed by true. After that the values must read as missing, and the file blocking the folder must still hold its own text.

Recovery is the last edge. A failure should not leave the store unusable, so a further test removes the blocking file and writes again through the same Defaults object. The first attempt stores 1 and must be reported as failed; the second stores 2 and must succeed, and a new store has to read 2. I need <limits> for the numeric bounds and include <filesystem> directly, since the tests now call its functions themselves. Defaults itself does not change.

@@ -4,7 +4,9 @@
  * folder of its own. Persistence is tested by opening a further Defaults on the same path, while
  * the two raw file helpers prepare or inspect the bytes without going through the store.
  */
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QFile>
@@ -36,9 +38,29 @@
 TEST(Defaults, MissingKeysAndMissingFileReadAsZeroAndFalse) {
   const testing::TemporaryFolder folder;
   // Neither the folder nor the file exists, and reading must cope with that without an error.
-  const Defaults defaults(pathOf(folder / "absent" / "Drawlume.ini"));
+  Defaults defaults(pathOf(folder / "absent" / "Drawlume.ini"));
   EXPECT_EQ(defaults.integer(QStringLiteral("SessionCountKey")), 0);
   EXPECT_FALSE(defaults.boolean(QStringLiteral("ConsentStatusAgreeKey")));
+  EXPECT_TRUE(defaults.text(QStringLiteral("Text")).isEmpty());
+  EXPECT_TRUE(defaults.bytes(QStringLiteral("Bytes")).isEmpty());
+  EXPECT_FALSE(defaults.contains(QStringLiteral("SessionCountKey")));
+  EXPECT_TRUE(defaults.synchronize()) << "nothing was written, so nothing failed";
+  // The folder is made on the first write, and there was none.
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST(Defaults, AFolderInPlaceOfTheFileReadsAsMissing) {
+  const testing::TemporaryFolder folder;
+  // The path exists but cannot be read as a file, whatever permissions the test runs with.
+  const auto file = folder / "Drawlume.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const Defaults defaults(pathOf(file));
+  EXPECT_EQ(defaults.integer(QStringLiteral("SessionCountKey")), 0);
+  EXPECT_FALSE(defaults.boolean(QStringLiteral("ConsentStatusAgreeKey")));
+  EXPECT_TRUE(defaults.text(QStringLiteral("Text")).isEmpty());
+  EXPECT_TRUE(defaults.bytes(QStringLiteral("Bytes")).isEmpty());
+  EXPECT_FALSE(defaults.contains(QStringLiteral("SessionCountKey")));
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "reading leaves the folder in place";
 }
 
 TEST(Defaults, ValuesSurviveANewStoreOnTheSameFile) {
@@ -66,7 +88,25 @@
   EXPECT_EQ(Defaults(file).integer(QStringLiteral("SessionCountKey")), 9'000'000'000LL);
 }
 
-// Texts and bytes come back exactly, whatever they hold; contains() tells a stored 0 from none.
+TEST(Defaults, IntegersAtTheLimitsSurviveANewStore) {
+  const testing::TemporaryFolder folder;
+  const QString file = pathOf(folder / "Drawlume.ini");
+  // The two ends of long long have no digit to spare, so a detour through a floating-point or
+  // unsigned type would show.
+  const long long values[] = {std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min(), -1, 0};
+  for (const long long value : values) {
+    SCOPED_TRACE(value);
+    Defaults defaults(file);
+    defaults.setInteger(QStringLiteral("Count"), value);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Defaults(file).integer(QStringLiteral("Count")), value);
+    EXPECT_TRUE(Defaults(file).contains(QStringLiteral("Count")));
+  }
+}
+
+// Texts and bytes come back exactly, whatever they hold; contains() tells a stored 0 or false from
+// none.
 TEST(Defaults, TextsAndBytesSurviveANewStore) {
   const testing::TemporaryFolder folder;
   const QString file = pathOf(folder / "config" / "Drawlume.ini");
@@ -75,7 +115,12 @@
   // escaped on writing to come back as text.
   const QString texts[] = {QString(), QStringLiteral("/home/a, b/photo.jpg"),
                            QStringLiteral("@ByteArray(x)"), QStringLiteral("two\nlines = \"q\""),
-                           QString::fromUtf8("Fotos/\u00e9t\u00e9 \U0001F3A8;#")};
+                           QString::fromUtf8("Fotos/\u00e9t\u00e9 \U0001F3A8;#"),
+                           // Easily trimmed, unescaped once too often or taken for ini syntax.
+                           QStringLiteral("  spaces at both ends  "), QStringLiteral("@"),
+                           QStringLiteral("@@twice"), QStringLiteral("C:\\new\\table\\"),
+                           QStringLiteral("tab\tand\r\n"), QStringLiteral("[General]"),
+                           QStringLiteral("true")};
   // The explicit length is needed because the first byte is zero; without it the array would end
   // there and be empty.
   const QByteArray bytes("\x00\x01\xff=\n,", 6);
@@ -91,6 +136,22 @@
   EXPECT_FALSE(Defaults(file).contains(QStringLiteral("Zero")));
   Defaults(file).setInteger(QStringLiteral("Zero"), 0);
   EXPECT_TRUE(Defaults(file).contains(QStringLiteral("Zero")));
+  // The same holds for boolean() and a stored false.
+  EXPECT_FALSE(Defaults(file).contains(QStringLiteral("No")));
+  Defaults(file).setBoolean(QStringLiteral("No"), false);
+  EXPECT_TRUE(Defaults(file).contains(QStringLiteral("No")));
+  // Every value a byte can have, no byte at all, and bytes that look like the notation QSettings
+  // puts around a byte array.
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.append(static_cast<char>(value));
+  }
+  const QByteArray arrays[] = {everyByte, QByteArray(), QByteArray(")"),
+                               QByteArray("@ByteArray(x)")};
+  for (const QByteArray& array : arrays) {
+    Defaults(file).setBytes(QStringLiteral("Bytes"), array);
+    EXPECT_EQ(Defaults(file).bytes(QStringLiteral("Bytes")), array) << array.toHex().toStdString();
+  }
 }
 
 // A value of the wrong type reads as missing, never as something the text happens to convert to.
@@ -114,6 +175,18 @@
       {"2, 3", 0, false},
       {"", 0, false},
       {"99999999999999999999", 0, false},
+      // The last values that fit and the first that do not. Neighbouring rows differ in length, so
+      // that a rewritten file never looks unchanged by its size.
+      {"9223372036854775807", std::numeric_limits<long long>::max(), false},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), false},
+      {"9223372036854775808", 0, false},
+      {"-9223372036854775809", 0, false},
+      // A valid beginning does not make a valid value.
+      {"3abc", 0, false},
+      {"1e3", 0, false},
+      {"-", 0, false},
+      {"trueish", 0, false},
+      {"true, false", 0, false},
   };
   const testing::TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -152,6 +225,9 @@
     writeFile(file, c.content);
     Defaults defaults(pathOf(file));
     EXPECT_FALSE(defaults.boolean(QStringLiteral("ConsentStatusAgreeKey")));
+    // Only a write may change the file or set a copy aside; reading does neither.
+    EXPECT_EQ(readFile(file), c.content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Drawlume.ini"});
     defaults.setBoolean(QStringLiteral("ConsentStatusAgreeKey"), true);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(Defaults(pathOf(file)).boolean(QStringLiteral("ConsentStatusAgreeKey")));
@@ -196,6 +272,39 @@
   // as 1.
   EXPECT_EQ(defaults.integer(QStringLiteral("SessionCountKey")), 0);
   EXPECT_TRUE(defaults.synchronize()) << "the failure is reported once";
+  // The other setters report a failure too.
+  defaults.setBoolean(QStringLiteral("ConsentStatusAgreeKey"), true);
+  EXPECT_FALSE(defaults.synchronize());
+  defaults.setText(QStringLiteral("Text"), QStringLiteral("lost"));
+  EXPECT_FALSE(defaults.synchronize());
+  defaults.setBytes(QStringLiteral("Bytes"), QByteArray("lost"));
+  EXPECT_FALSE(defaults.synchronize());
+  // Two failures between calls make one report.
+  defaults.setInteger(QStringLiteral("SessionCountKey"), 2);
+  defaults.setBoolean(QStringLiteral("ConsentStatusAgreeKey"), true);
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(defaults.boolean(QStringLiteral("ConsentStatusAgreeKey")));
+  EXPECT_TRUE(defaults.text(QStringLiteral("Text")).isEmpty());
+  EXPECT_TRUE(defaults.bytes(QStringLiteral("Bytes")).isEmpty());
+  EXPECT_FALSE(defaults.contains(QStringLiteral("SessionCountKey")));
+  // The file in the way is not the store's, so it must come through untouched.
+  EXPECT_EQ(readFile(folder / "blocker"), "a file where the folder should be");
+}
+
+TEST(Defaults, AStoreWritesAgainOnceItsFolderCanBeMade) {
+  const testing::TemporaryFolder folder;
+  writeFile(folder / "blocker", "in the way");
+  const QString file = pathOf(folder / "blocker" / "Drawlume.ini");
+  Defaults defaults(file);
+  defaults.setInteger(QStringLiteral("SessionCountKey"), 1);
+  EXPECT_FALSE(defaults.synchronize());
+  // The same object goes on after the obstacle is gone; the earlier failure must not stick to it.
+  ASSERT_TRUE(std::filesystem::remove(folder / "blocker"));
+  defaults.setInteger(QStringLiteral("SessionCountKey"), 2);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.integer(QStringLiteral("SessionCountKey")), 2);
+  EXPECT_EQ(Defaults(file).integer(QStringLiteral("SessionCountKey")), 2);
 }
 
 }  // namespace
